Make looking up the active kernel table cheaper. Kernels() is called from inside the likelihood code, in one place just to take logs of a single run of values, yet each call works out again which table belongs to the active path, including whether the wide path is available, although that answer changes only when somebody switches paths. Once the first choice is made, a lookup should cost next to nothing. Forcing a path, the fallback to plain where wide cannot run, returning to the automatic choice and the reported active path must behave as they do today, and first use from several threads must stay safe.

Kernels() goes through two steps on each call. Active() hands back a reference to a function-local static KernelPath, and KernelsOf() turns that path into a table. The first step tests the guard that the compiler puts around a static with a run-time initializer. The second compares the path with Wide and, if it matches, calls WidePathAvailable() before it picks kWide or kPlain. WidePathAvailable() returns a stored flag, which is probably another guarded static, so the wide path, the one meant to be fast, pays the most for its lookup.

None of that work can give a new answer between two switches. The path changes only in ForceKernelPath() and ChooseKernelPathAutomatically(), and what the processor supports does not change while the program runs. The cause is simply that the stored state is the path, while nearly every reader wants the table. BatchLikelihood.cpp, for one, calls Kernels().logs(out, x, count) directly, so short runs of values carry the whole lookup each time. The saving per call is small and I have not measured it, but it sits on a path that the likelihood code takes often.

So I store the table instead of the path. A process-wide pointer, activeTable, holds the address of kPlain or kWide, and Kernels() loads it, tests it for null and returns what it points to. The decision moves to the switch, which is rare, and the lookup, which is frequent, only reads the result.

Having callers hold a KernelSet reference for longer would also avoid the lookups, but a held reference keeps its old path after a switch, and the tests switch paths within one process. Keeping a static pointer inside Active() would drop the comparison and the availability test but leave the guard in place. A namespace-scope pointer that starts as null needs no guard, because its initial value is set before any code runs. That also keeps a call from a static initializer in another source file safe.

The null start means the first choice has to be made lazily, and the local static gives thread safety there for free today. I must not lose that, so the pointer is a std::atomic and the first choice is installed with compare_exchange_strong from null. Suppose thread A is still working out the automatic choice while thread B calls ForceKernelPath(KernelPath::Plain). With a plain store, A could overwrite B's forced table afterwards. With the exchange, A finds a non-null value, leaves it alone and returns B's table. Two threads that both make the first choice end up with the same installed table.

Relaxed ordering is enough. The two tables are const objects filled with function addresses, so they are complete before any thread starts, and the pointer does not announce anything written just before it. On x86-64 a relaxed load is an ordinary load, so the atomic costs the lookup nothing there. It also makes a switch that overlaps with a lookup well defined, where today it is an unsynchronised write to a plain variable. A thread in the middle of its work may still see either table, so switching remains something to do between computations.

ForceKernelPath() can store &KernelsOf(path), because KernelsOf() already applies the condition that the setter spells out now: kWide only for Wide on a machine that can run it, kPlain otherwise. Take ForceKernelPath(KernelPath::Wide) on a processor without the wide instructions. Today the assigned value is KernelPath::Plain, and ActiveKernelPath() returns Plain. Afterwards KernelsOf(Wide) yields kPlain, its address is stored, and ActiveKernelPath() compares that address with &kWide, finds them different and returns Plain again.

For the ordinary case, take a machine where the wide path is active and the first call is over. Today Kernels() passes the guard, reads Wide, compares it, asks WidePathAvailable(), gets true and returns kWide. Afterwards it loads &kWide, sees that it is not null and returns the same kWide. Callers that compare or hold the reference get the same object as before.

One small difference is when the automatic choice runs. Today ForceKernelPath() calls Active(), so forcing a path as the very first call still evaluates Automatic() and then overwrites its result. With the pointer, forcing first skips that evaluation. ChooseKernelPathAutomatically() evaluates Automatic() afresh in both versions, so no caller can get a different path from this. The comments that describe a stored path and a single automatic choice need to say what is stored now and when the choice is made.

The existing tests already force Plain, force Wide with its fallback and return to the automatic choice, and they should pass as they are. The property most worth pinning down in addition is that &Kernels() equals &KernelsOf(ActiveKernelPath()) after each switch, since the table is now the stored state and the path is derived from it. A test with several threads making the first lookup would need a fresh process to mean anything, so I would treat it as optional.

@@ -1,12 +1,14 @@
 /*
  * Picks which build of the block kernels the likelihood code runs. The processor test and the
- * environment give a starting path, kept in one process-wide variable that callers can read, force
- * or reset. Kernels() reads that variable on each call and returns one of two constant tables of
- * function pointers, so a switch takes effect at the next lookup, while a KernelSet reference
- * already held keeps its old path.
+ * environment give a starting path, which callers can read, force or reset. Each path has a
+ * constant table of function pointers, and what is kept, in one process-wide pointer, is the table
+ * of the path in use. The choice is made when the path is set, so that Kernels() has only to load
+ * the pointer. A switch takes effect at the next lookup, while a KernelSet reference already held
+ * keeps its old path.
  */
 #include "KernelPaths.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace batch {
@@ -71,12 +73,28 @@
   return WidePathAvailable() ? KernelPath::Wide : KernelPath::Plain;
 }
 
-// Returns a reference so that the setters below can assign through it. The automatic choice runs
-// once, at the first call; a later change of the environment is seen only through
+// The table in use, null until a path is first needed or set. The null is in place before any code
+// runs, so static initializers may look kernels up, and reading it takes no initialization guard.
+// Relaxed order is enough throughout: both tables are constants, so the pointer announces nothing
+// that was written before it.
+std::atomic<const KernelSet*> activeTable{nullptr};
+
+// Makes the automatic choice for a lookup that found no table. If another thread has put one in
+// place meanwhile, here or through the setters below, that table stays and is the one returned.
+const KernelSet& FirstChoice() {
+  const KernelSet* chosen = &KernelsOf(Automatic());
+  const KernelSet* present = nullptr;
+  if (activeTable.compare_exchange_strong(present, chosen, std::memory_order_relaxed)) {
+    return *chosen;
+  }
+  return *present;
+}
+
+// Once a table is in place, a later change of the environment is seen only through
 // ChooseKernelPathAutomatically.
-KernelPath& Active() {
-  static KernelPath path = Automatic();
-  return path;
+const KernelSet& Active() {
+  const KernelSet* table = activeTable.load(std::memory_order_relaxed);
+  return table != nullptr ? *table : FirstChoice();
 }
 
 }  // namespace
@@ -86,14 +104,18 @@
   return available;
 }
 
-KernelPath ActiveKernelPath() { return Active(); }
+KernelPath ActiveKernelPath() {
+  return &Active() == &kWide ? KernelPath::Wide : KernelPath::Plain;
+}
 
 void ForceKernelPath(KernelPath path) {
-  // The whole condition selects the value assigned, so Wide is stored only when it can run.
-  Active() = path == KernelPath::Wide && WidePathAvailable() ? KernelPath::Wide : KernelPath::Plain;
+  // KernelsOf falls back to the plain table, so the wide one is stored only when it can run.
+  activeTable.store(&KernelsOf(path), std::memory_order_relaxed);
 }
 
-void ChooseKernelPathAutomatically() { Active() = Automatic(); }
+void ChooseKernelPathAutomatically() {
+  activeTable.store(&KernelsOf(Automatic()), std::memory_order_relaxed);
+}
 
 const KernelSet& KernelsOf(KernelPath path) {
   // Availability is tested here too because the path comes straight from the caller: asking for
@@ -102,6 +124,8 @@
   return path == KernelPath::Wide && WidePathAvailable() ? kWide : kPlain;
 }
 
-const KernelSet& Kernels() { return KernelsOf(Active()); }
+// Called from inside the likelihood loops: the stored table was checked when it was set, so
+// availability is not tested again here.
+const KernelSet& Kernels() { return Active(); }
 
 }  // namespace batch
